On a desktop, Escape works the header's settings button, but nothing on the keyboard works the retry button, so restarting a stage always means reaching for the mouse. Please let R press the retry button under the same conditions as a tap on it: not when it is hidden or covered, or when the tap would go to another control. Escape should follow the same rule. If both keys go down in one frame and the settings button takes Escape, the stage must not restart as well. A key must not press a button that the pointer is already holding.

`Update` knows a single key today. It returns unless `engine::Key::Escape` went down in this frame, then takes `m_systemButton` and calls `Press()` on it if `TapReaches` agrees. The retry button has no such path, although it is the header control a player is likely to want most often during play. The need is a second key that goes through the same gate as the first, so that the keyboard never does something a tap could not do.

I choose R because it is the usual restart key on a desktop and `engine::Key` already has it. Whether another part of the game listens to R still has to be checked. The enum has no modifier keys, so a combination such as Ctrl+R counts as plain R here. I accept that, because the header has no means of telling the two apart. Both keys get names at the top of the anonymous namespace, which keeps the choice in one place and `Update` readable.

The simplest approach would be to copy the Escape block and swap the key and the button. That would leave two copies of the rule for when a key counts, and they could drift apart. Calling the retry callback directly would be worse, since it would skip the button's interactable flag and the click hook that runs on every button's click. A small helper, `PressByKey`, takes the key and the button reference, does the checks and ends in `Button::Press()`. Key and tap then run the same listeners for both buttons.

The gate itself deserves a closer look, because a wrong retry costs more than a wrong settings menu: it throws away the current attempt. `TapReaches` raycasts at the button's centre and accepts any front hit that is a descendant of the button. Ancestry is close to the tap rule but not equal to it. A control nested inside the button would receive a real tap itself, yet the ancestry test still says yes. The same goes for a button whose component is disabled while its graphic stays raycastable.

The event system already offers the exact question as `EventSystem::PressHandler`, which finds the press receiver for a hit by looking up the parent chain. Comparing its result with the button's own object covers the label case, because a label has no handler and the search moves on to the button. It also rejects the nested control and the disabled component. The result is at least as strict as the ancestry test, since the receiver can only be the button if the hit is the button or lies below it. A menu drawn over the header therefore still blocks both keys.

Hidden buttons need no extra state. `TapReaches` begins with `activeInHierarchy()`, so R does nothing while the retry button is hidden, and starts to work once `PlayInGame` shows it. I put a comment at `PlayInGame`, because showing the button now also enables a key, and that is easy to miss when reading only the call to `SetShown`.

The pointer can also be in the middle of a press. If the player holds the mouse on the retry button and hits R, a press by key would run the listeners, and releasing the mouse could run them a second time. `Selectable::isPressed()` reports that state, so `PressByKey` declines and leaves the click to the release. This also applies to Escape. Today Escape calls `Press()` at once even while the pointer holds the settings button, whereas now the release decides. That is a visible difference, though a rare one, and one rule for both keys is easier to explain than an exception.

Both keys can go down in the same frame. `Update` tries Escape first and stops if the settings button took it, so opening the menu is not followed at once by a restart. If Escape finds its button hidden or covered, `PressByKey` returns false and R is still considered on its own merits. Stopping after a press also means `Update` does not go back to the header's references after listeners have run, which is prudent because a retry listener probably starts a scene reload.

Take a frame in which only R goes down, with the retry button shown and uncovered. The present `Update` returns at the Escape check, so the retry listeners run 0 times. With the new lines, the Escape call returns false, the R call finds the button as the press receiver, and each listener runs once. Now take Escape and R together with both buttons free: the settings listeners run once and the retry listeners 0 times, the same outcome as today.

Tests should pin down R with the retry button shown, hidden and covered by a raycastable graphic in front, expecting one, zero and zero calls of the retry callback. A further case should send both keys in one frame and expect only the settings callback. Another should hold the pointer on the retry button, press R, then release in a later frame, and expect a single call in total. A last case should put a pointer-down handler on a child at the button's centre and expect neither key to press the parent. Escape on a shown, uncovered and unheld settings button must still open the menu.

@@ -2,8 +2,10 @@
  * Wires the header's two buttons to the callbacks given to Init, writes the stage label, and lets
  * the Play calls switch the buttons as the game moves from title to play to result. Init comes
  * first, because it attaches the listeners. Update turns the Escape key into a press of the
- * settings button, so key and tap run the same listeners. None of the Play calls shows the
- * settings button again once PlayResult has hidden it.
+ * settings button and the R key into one of the retry button, so key and tap run the same
+ * listeners. A key counts only where a tap would: not on a hidden or covered button, and not on
+ * one that the pointer is holding already. None of the Play calls shows the settings button again
+ * once PlayResult has hidden it.
  */
 #include "game/ui/MainGameUIHeader.h"
 
@@ -21,12 +23,17 @@
 
 namespace {
 
+/// The desktop keys of the header: the back key opens the settings, R restarts the stage.
+constexpr engine::Key kSettingsKey = engine::Key::Escape;
+constexpr engine::Key kRetryKey = engine::Key::R;
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
 }
 
-/// Whether a tap at the button's centre would reach it: shown and not covered (a menu opened
-/// over the header takes the key from it, as it takes the taps).
+/// Whether a tap at the button's centre would reach it: shown, not covered (a menu opened over
+/// the header takes the keys from it, as it takes the taps), and itself the object that the
+/// event system would send the press to.
 bool TapReaches(engine::Button& button) {
     if (!button.gameObject().activeInHierarchy()) return false;
     auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
@@ -35,10 +42,22 @@
     std::vector<engine::RaycastResult> hits;
     engine::EventSystem::current().RaycastAll(centre, hits);
     if (hits.empty()) return false;
-    // The front hit may be a graphic below the button, such as its label, so the test is on
-    // ancestry and not on the button's own object.
+    // The front hit may be a graphic below the button, such as its label, so the test is on the
+    // receiver that the event system finds from the hit upwards. A control nested in the button
+    // takes the press from it there, and a disabled button gets none, as with a tap.
     engine::GameObject* front = hits.front().gameObject.get();
-    return front && front->transform().IsChildOf(button.transform());
+    return front && engine::EventSystem::PressHandler(front) == &button.gameObject();
+}
+
+/// Presses the button if `key` went down in this frame and a tap would reach the button. One that
+/// the pointer already holds is left to the pointer: the release makes the click, and a press by
+/// key before it could run the listeners twice. Returns whether the button took the key.
+bool PressByKey(engine::Key key, const engine::Ref<engine::Button>& ref) {
+    if (!engine::Input::GetKeyDown(key)) return false;
+    engine::Button* button = ref.get();
+    if (!button || button->isPressed() || !TapReaches(*button)) return false;
+    button->Press();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
 }
 
 void MainGameUIHeader::PlayInGame() {
+    // This also lets the retry key work: a key does not press a hidden button.
     SetShown(m_retryButton, true);
 }
 
@@ -82,8 +102,9 @@
 }
 
 void MainGameUIHeader::Update() {
-    // The desktop's back key: the same press a tap on the shown settings button makes.
-    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    engine::Button* button = m_systemButton.get();
-    if (button && TapReaches(*button)) button->Press();
+    // The desktop's keys: the same presses that taps on the shown buttons make. The settings key
+    // goes first, and once its button has taken it the frame is done: the menu it opens must not
+    // be followed at once by a restart of the stage.
+    if (PressByKey(kSettingsKey, m_systemButton)) return;
+    PressByKey(kRetryKey, m_retryButton);
 }
